The methods that build the admin views each repeat the same scaffolding: create an empty JSON array, step through a statement, push one object per row, then move the array into the result. That pattern is written out five times, for sessions, reports, transaction events, transactions and log records, and it buries the part that differs, which is how columns map to JSON keys. Please have the array building for these five lists written once, so each list states just its own mapping. The JSON the admin endpoints return must stay exactly as it is, including empty arrays for empty lists.

Five places in this code turn a result set into a JSON array, and they do it identically. `sessionsOverview` fills `sessions`, `sessionDetail` fills `reports`, `events` and `transactions`, and `logRecordsLocked` fills `records`. In every one of these, `nlohmann::json::array()` creates the target, a `while` loop calls `step()`, and `push_back` adds one object per row. Only the mapping from column index to key differs between them.

The cost shows mostly in `sessionDetail`. The array for the reports is declared before the query, filled after it, and then moved into `detail` on yet another line. To check one list, I have to follow a local variable through three separate statements, although the variable exists only to carry the array from the loop to `detail`. The events and the transactions repeat that arrangement with different names.

The repeated declaration also carries a rule that is easy to miss. A default-constructed `nlohmann::json` is null, not an array. If someone copies one of these blocks for a new list and writes `nlohmann::json items;`, the view looks right as soon as there is one row, because `push_back` turns null into an array. With no rows it would return null instead of `[]`. Having the array creation in one place removes that trap for these lists.

So I want one small function template, `rowsJson`, in the anonymous namespace. It takes a prepared statement and a callable, creates the array, steps to the end, and pushes whatever the callable returns for the current row. Each caller then supplies only the mapping. A template parameter for the callable is enough; `std::function` would add type erasure and another include without giving any benefit here.

I considered named mapping functions next to `sessionJson`, for instance one for reports and one for transactions. `sessionJson` itself already has a comment warning that its indexes must follow `kSessionColumns`, and named functions would spread that kind of distant coupling to four more queries. Lambdas placed directly after the `prepare` call keep the SELECT list and the column indexes together, so a reader can compare `row.text(6)` with the query a few lines above it.

A table of key names and column types would be shorter still, but it fits the data badly. Some columns go through `storedDocument`, one is read with `real`, several with `integer`, and the session rows start from `sessionJson` and add counts to it. A table would need a way to express each of those variations, and ordinary C++ in a lambda already expresses them clearly.

The helper takes the statement by reference. `Database::Statement` is movable but not copyable, so passing by value would also work if the `prepare` call were nested inside the argument list. That would mean re-indenting all the queries, and I would rather leave the SQL as it is. A reference lets the named statements such as `reportRows` and `eventRows` stay. The helper reads the statement to its end, so one statement serves one call, and the comment on the helper should say so.

The callable receives the statement as `const Database::Statement&`. That works because `text`, `integer` and `real` are const members, while `step` is not. The mapping can therefore read columns but cannot advance the cursor by accident, a restriction the present loops do not have, since the loop body works with the same mutable object that the loop condition steps.

The reports need slightly more than a mapping, because the loop also sums `repeats` for `repeatsAbsorbed`. I keep this in the lambda, which captures `repeats` by reference and adds `row.integer(6)` before returning the object. The assignment to `detail["repeatsAbsorbed"]` has to stay after the call to `rowsJson`, since the sum is complete only when the rows have been read. Summing over the finished JSON array afterwards would also work, but it would read the numbers back out of the document for no gain.

One language detail matters for the lambdas. A lambda whose body returns a braced list of key and value pairs has no deducible return type, so those four need an explicit `-> nlohmann::json`. With it, the braces build an object from pairs, just as they do today inside `push_back`. The session lambda returns a local variable that already has the JSON type, so its return type can be deduced.

Take a session with two reports, the first with 2 repeats and the second with 0. The present loop pushes two objects whose `repeats` values are 2 and 0, leaves the local sum at 2, and stores that under `repeatsAbsorbed`. With the helper, the lambda runs once per row in the same order, so the array again holds two objects with 2 and 0, and the captured sum is again 2 when it is assigned.

Now take a session with no transactions. At present `transactions` starts as `[]`, the first `step()` returns false, and `detail["transactions"]` becomes `[]`. In the new form `rowsJson` creates the array before it steps, never calls the lambda, and returns `[]`. The overview behaves likewise: a database without sessions still gives an empty array, and a session without reports still gets an empty `reportsByKind` object, because the lambda sets that key for each row.

Errors and locking keep their present behaviour. `step()` throws on an error, and the helper lets that exception pass through just as the loops do. It does not touch the mutex: the statements are stepped inside the same methods as before, and `logRecordsLocked` still relies on its caller holding the lock. The admin routes send these documents straight to the client with status 200, so the key names and value types are the contract, and I copy each key and column index unchanged.

A test should pin down the shape of the views. I would store a session with two reports, one of them repeated under its idempotency key, plus an event, an evaluated order and a log record, and then compare `sessionDetail` with the expected values, including the order of the reports and the `repeatsAbsorbed` sum. A second session with nothing stored should give `[]`, not null, for its four lists. For `sessionsOverview`, I would check the five counts and `reportsByKind` for both sessions.

@@ -85,6 +85,15 @@
     return parsed ? *parsed : nlohmann::json(text);
 }
 
+// One array element per row, in row order; no rows give an empty array, never null. Reads the
+// statement to its end, so each prepared statement serves one call.
+template <typename RowJson>
+nlohmann::json rowsJson(Database::Statement& rows, RowJson rowJson) {
+    auto elements = nlohmann::json::array();
+    while (rows.step()) elements.push_back(rowJson(rows));
+    return elements;
+}
+
 // Column indexes 0 to 8 follow kSessionColumns, so a change to one must be made in the other.
 // sessionsOverview reads its extra counts from index 9 on.
 nlohmann::json sessionJson(const Database::Statement& row) {
@@ -196,18 +205,17 @@
                             ", (SELECT COALESCE(SUM(k.repeats), 0) FROM report_keys k JOIN reports r ON r.id = k.report_id"
                             " WHERE r.session_id = s.id)"
                             " FROM sessions s ORDER BY created_at, rowid");
-    auto sessions = nlohmann::json::array();
-    while (rows.step()) {
-        auto session = sessionJson(rows);
-        session["reportCount"] = rows.integer(9);
-        session["logRecordCount"] = rows.integer(10);
-        session["transactionEventCount"] = rows.integer(11);
-        session["transactionCount"] = rows.integer(12);
-        session["repeatsAbsorbed"] = rows.integer(13);
+    auto sessions = rowsJson(rows, [](const Database::Statement& row) {
+        auto session = sessionJson(row);
+        session["reportCount"] = row.integer(9);
+        session["logRecordCount"] = row.integer(10);
+        session["transactionEventCount"] = row.integer(11);
+        session["transactionCount"] = row.integer(12);
+        session["repeatsAbsorbed"] = row.integer(13);
         // Starts empty, so sessions without reports still show the key.
         session["reportsByKind"] = nlohmann::json::object();
-        sessions.push_back(std::move(session));
-    }
+        return session;
+    });
     // Counts per report key, for the debugger's overview.
     std::map<std::string, std::size_t> positions;
     // Maps each session id to its array index so the grouped counts below land in the right entry.
@@ -229,7 +237,6 @@
     if (!sessionRow.step()) return std::nullopt;
     nlohmann::json detail{{"session", sessionJson(sessionRow)}};
 
-    auto reports = nlohmann::json::array();
     std::int64_t repeats = 0;
     // The LEFT JOIN keeps reports stored without a key, shown with an empty key and 0 repeats.
     auto reportRows = db_.prepare(
@@ -237,61 +244,56 @@
         "COALESCE(k.repeats, 0) FROM reports r LEFT JOIN report_keys k ON k.report_id = r.id "
         "WHERE r.session_id = ? ORDER BY r.id",
         {id});
-    while (reportRows.step()) {
-        reports.push_back({{"id", reportRows.integer(0)},
-                           {"apiName", reportRows.text(1)},
-                           {"reportKey", reportRows.text(2)},
-                           {"envelope", storedDocument(reportRows.text(3))},
-                           {"receivedAt", reportRows.text(4)},
-                           {"idempotencyKey", reportRows.text(5)},
-                           {"repeats", reportRows.integer(6)}});
+    detail["reports"] = rowsJson(reportRows, [&repeats](const Database::Statement& row) -> nlohmann::json {
         // Sums repeats over this session's reports, the same figure sessionsOverview computes in
         // SQL.
-        repeats += reportRows.integer(6);
-    }
-    detail["reports"] = std::move(reports);
+        repeats += row.integer(6);
+        return {{"id", row.integer(0)},
+                {"apiName", row.text(1)},
+                {"reportKey", row.text(2)},
+                {"envelope", storedDocument(row.text(3))},
+                {"receivedAt", row.text(4)},
+                {"idempotencyKey", row.text(5)},
+                {"repeats", row.integer(6)}};
+    });
     detail["repeatsAbsorbed"] = repeats;
     // Uses the Locked helper because mutex_ is already held here. std::mutex is not recursive, so
     // calling logRecords() here would deadlock.
     detail["logRecords"] = logRecordsLocked(" WHERE session_key = ?", {id});
 
-    auto events = nlohmann::json::array();
     auto eventRows = db_.prepare(
         "SELECT id, unique_cart_id, event_type, request, received_at FROM transaction_events "
         "WHERE session_id = ? ORDER BY id",
         {id});
-    while (eventRows.step()) {
-        events.push_back({{"id", eventRows.integer(0)},
-                          {"uniqueCartId", eventRows.text(1)},
-                          {"eventType", eventRows.text(2)},
-                          {"request", storedDocument(eventRows.text(3))},
-                          {"receivedAt", eventRows.text(4)}});
-    }
-    detail["transactionEvents"] = std::move(events);
-
-    auto transactions = nlohmann::json::array();
+    detail["transactionEvents"] = rowsJson(eventRows, [](const Database::Statement& row) -> nlohmann::json {
+        return {{"id", row.integer(0)},
+                {"uniqueCartId", row.text(1)},
+                {"eventType", row.text(2)},
+                {"request", storedDocument(row.text(3))},
+                {"receivedAt", row.text(4)}};
+    });
+
     // created_at survives re-evaluation, so orders stay in the order of their first evaluation.
     auto transactionRows = db_.prepare(
         "SELECT order_number, unique_cart_id, evaluation_step, amount, currency_code, score, decision, status, "
         "payment_status, comments, request, created_at, updated_at FROM transactions WHERE session_id = ? "
         "ORDER BY created_at, rowid",
         {id});
-    while (transactionRows.step()) {
-        transactions.push_back({{"orderNumber", transactionRows.text(0)},
-                                {"uniqueCartId", transactionRows.text(1)},
-                                {"evaluationStep", transactionRows.text(2)},
-                                {"amount", transactionRows.real(3)},
-                                {"currencyCode", transactionRows.text(4)},
-                                {"score", transactionRows.integer(5)},
-                                {"evaluationDecision", transactionRows.text(6)},
-                                {"status", transactionRows.text(7)},
-                                {"paymentStatus", transactionRows.text(8)},
-                                {"comments", transactionRows.text(9)},
-                                {"request", storedDocument(transactionRows.text(10))},
-                                {"createdAt", transactionRows.text(11)},
-                                {"updatedAt", transactionRows.text(12)}});
-    }
-    detail["transactions"] = std::move(transactions);
+    detail["transactions"] = rowsJson(transactionRows, [](const Database::Statement& row) -> nlohmann::json {
+        return {{"orderNumber", row.text(0)},
+                {"uniqueCartId", row.text(1)},
+                {"evaluationStep", row.text(2)},
+                {"amount", row.real(3)},
+                {"currencyCode", row.text(4)},
+                {"score", row.integer(5)},
+                {"evaluationDecision", row.text(6)},
+                {"status", row.text(7)},
+                {"paymentStatus", row.text(8)},
+                {"comments", row.text(9)},
+                {"request", storedDocument(row.text(10))},
+                {"createdAt", row.text(11)},
+                {"updatedAt", row.text(12)}};
+    });
     return detail;
 }
 
@@ -304,16 +306,14 @@
 // The caller must hold mutex_. where is appended straight after the table name, so it must be
 // empty or start with a space. parameters bind to its placeholders in order.
 nlohmann::json Storage::logRecordsLocked(const std::string& where, const std::vector<SqlValue>& parameters) {
-    auto records = nlohmann::json::array();
     auto rows = db_.prepare("SELECT id, session_key, log_data, received_at FROM log_records" + where + " ORDER BY id",
                             parameters);
-    while (rows.step()) {
-        records.push_back({{"id", rows.integer(0)},
-                           {"sessionKey", rows.text(1)},
-                           {"logData", storedDocument(rows.text(2))},
-                           {"receivedAt", rows.text(3)}});
-    }
-    return records;
+    return rowsJson(rows, [](const Database::Statement& row) -> nlohmann::json {
+        return {{"id", row.integer(0)},
+                {"sessionKey", row.text(1)},
+                {"logData", storedDocument(row.text(2))},
+                {"receivedAt", row.text(3)}};
+    });
 }
 
 }  // namespace quarra::service
